The read-back tests let a read-back fail only while the radio still holds exactly what was sent. A failed read-back that hands back bytes it had already received would therefore pass unnoticed. Check the existing endings against a radio whose rows 0..61 all differ from what was sent. A block failure should also be pinned to its block and to the rows finished before it. Cover the boundaries that are missing too: a wrong first byte, a failure at the first or last block, a line lost or cancelled during the handshake, and endings that follow an accepted Retry.

The weak spot is the last check of the parameterised test, `EXPECT_EQ(r.image, sent)`, which runs when the read-back does not complete. It is meant to show that an unfinished read-back hands back what was sent and not a mixture. It can only show that if the radio holds something other than what was sent, and in the failing cases it does not.

The cases themselves show this. The "clean" case has an empty `arrange` and expects `Verified`, so the result of `Sent(radio)` has to match `radio.memory`. The failing cases only set a fault, such as `shortReplyBlock = 40` or `hangUpAtBlock = 9`, and leave the memory alone. Any block that arrives before the fault is therefore byte for byte the block that was sent.

Take "cable pulled" as an example. Blocks 0 to 8 arrive, which is 72 bytes, and block 9 ends the transfer with `EIO`. If the read-back wrongly copied those 72 bytes into `r.image`, the image would still equal `sent` and the present check would pass. With the radio's bytes inverted, a byte sent as 0x03 sits on the radio as 0xFC, so the same mistake makes `r.image` differ from `sent` at the first byte and the check fails.

The verdict has the same blind spot. An unfinished read-back has to end as `NotVerified`, even if some of the blocks that arrived already differ. While the radio matches, code that compared the arrived part early and answered `Differs` would never find a difference, so no failing case could expose it. Inverted memory puts a difference in the first block that arrives.

I could change the memory inside the `arrange` of each failing case. That would repeat the same statement in many lambdas, and the next person to add a case could forget it. A second `TEST_P` on `ReadBackEnding` is better: it runs `arrange`, inverts `radio.memory` and then reads back. Every present and future case goes through it, and the existing test keeps its matching radio, which it needs in order to expect `Verified` at all.

The second test also runs the cases that complete, so it needs a rule for them instead of a skip. Inverting changes every byte. Even the cases that flip a bit in `arrange` still differ from `sent` afterwards, because a further flip with 0xFF cannot undo a flip of 0x01 or 0x80. A completed read-back must then say `Differs` and return the radio's bytes in rows 0..61. For that reason the expected verdict comes from `r.complete()` and not from `c.end`, which is `Verified` for the clean case. The transfer ending, the message and the reason code stay as the table gives them, since none of them should depend on what the radio holds.

The table also does not say where a block failure happened. `TransferResult` carries `block` and `rows`, and the present checks compare neither. I add a `block` field at the end of `ReadBackCase` with a default of -1, so the cases without a block failure need no change. Only the `BlockFailed` cases give a value, and the comparison runs only for that ending.

A row is two blocks, so the number of finished rows is `c.block / 2`. For block 9 that is 4: blocks 0 to 7 make four whole rows, and block 8 is half of the fifth. For block 40 it is 20. The host is told of progress after every row, so the count of "progress " entries in the log has to be the same number. Checking both ties what the caller gets back to what the user saw.

Blocks 9 and 40 both lie inside the loop, so neither touches its limits. At block 0 the handshake has succeeded but no row is done, and the expected row count is 0. At block 123 everything except the last eight bytes has arrived, and 61 rows are done. The last block is where an image handed back too early is most tempting, because it is almost complete. I therefore lose the line at both ends and also cut the last reply short, which ends the same way but with reason code 0 instead of `EIO`.

On the comparing side, the table already has a wrong byte at 0x123 and one at 991, the last byte that travels. The first byte of row 0 is missing. A comparison that started one row or one byte too late would pass both present cases, so a flipped bit in `radio.memory[0]` closes that end of the range.

The handshake has one failing case where the port gives no reason, the silent radio. A line that dies right after the magic bytes should end as `HandshakeFailed` too, but with `EIO` behind message `kMsgProgramInterrupt`. The present cancels come at poll 40 and at read 30, and at least the first is meant for the block loop, as its name says. A cancel at the first poll and one at the first read cover the earliest moments, and both should end as `Cancelled` with message 0 and reason 0.

The Retry question matters because a read-back can pass through it and still fail. With two unanswered handshakes and the answers Retry and then Cancel, the ending is `RetryDeclined` with `kMsgCommunicationError`. With one unanswered handshake, an accepted Retry and a short reply at block 0, the message must be `kMsgProgramInterrupt`. The earlier question was answered, so it is not the reason the write went unchecked.

I leave one case out on purpose: the scripted radio can also answer a block with a wrong acknowledgement, through `wrongAckBlock`. How a read treats that byte still has to be checked in the transfer, and I do not want to pin down a behaviour I am only guessing at. The expectations I do add follow from the documented results of `TransferEnd`, `TransferResult` and `ReadBackResult`, so I expect them to hold without any change to the program.

@@ -36,6 +36,7 @@
   TransferEnd transfer;
   int message;      // handed back, never shown through the host
   int reasonCode;   // the port's reason handed back with it
+  int block = -1;   // BlockFailed: the block the read-back stopped at
 };
 
 class ReadBackEnding : public ::testing::TestWithParam<ReadBackCase> {};
@@ -53,6 +54,15 @@
   EXPECT_EQ(r.transfer.end, c.transfer);
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(r.reason.code, c.reasonCode);
+  // A block failure names its block; the rows counted and reported are the
+  // whole ones before it, two blocks to a row.
+  if (c.transfer == TransferEnd::BlockFailed) {
+    EXPECT_EQ(r.transfer.block, c.block);
+    EXPECT_EQ(r.transfer.rows, c.block / 2);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& e) { return e.rfind("progress ", 0) == 0; }),
+              c.block / 2);
+  }
   EXPECT_EQ(r.complete(), c.transfer == TransferEnd::Completed);
   EXPECT_FALSE(Logged(log, "message ")) << "the read-back's ending message is the caller's to report";
   // Never a write frame: the radio is only read.
@@ -66,12 +76,42 @@
     EXPECT_EQ(r.image, sent);
 }
 
+// The same endings with every byte of the radio's rows 0..61 unlike what was
+// sent: only then does a byte that arrived show when it slips into the image
+// or the verdict of a read-back that did not finish.
+TEST_P(ReadBackEnding, TakesNothingFromARadioThatDiffersUnlessAllOfItArrived) {
+  const ReadBackCase& c = GetParam();
+  Log log;
+  ScriptedRadio radio(log);
+  FakeHost host(log);
+  const Image sent = Sent(radio);
+  c.arrange(radio, host);
+  for (std::uint8_t& byte : radio.memory) byte ^= 0xFF;
+
+  ReadBackResult r = ReadBackWritten(radio, host, nullptr, "/dev/radio", sent);
+  EXPECT_EQ(r.transfer.end, c.transfer);
+  EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(r.reason.code, c.reasonCode);
+  EXPECT_FALSE(Logged(log, "message "));
+  EXPECT_TRUE(std::equal(sent.begin() + kTransferBytes, sent.end(), r.image.begin() + kTransferBytes));
+  if (r.complete()) {
+    EXPECT_EQ(r.end, VerifyEnd::Differs);
+    EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.end(), r.image.begin()));
+  } else {
+    // Blocks that differ may have arrived, but a part is no verdict.
+    EXPECT_EQ(r.end, VerifyEnd::NotVerified);
+    EXPECT_EQ(r.image, sent);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReadBackEnding,
     ::testing::Values(
         ReadBackCase{"clean", [](ScriptedRadio&, FakeHost&) {}, VerifyEnd::Verified, TransferEnd::Completed, 0, 0},
         // The radio acknowledged every block but kept one byte wrong.
         ReadBackCase{"one byte off", [](ScriptedRadio& radio, FakeHost&) { radio.memory[0x123] ^= 0x01; },
+                     VerifyEnd::Differs, TransferEnd::Completed, 0, 0},
+        ReadBackCase{"first byte of row 0 off", [](ScriptedRadio& radio, FakeHost&) { radio.memory[0] ^= 0x01; },
                      VerifyEnd::Differs, TransferEnd::Completed, 0, 0},
         ReadBackCase{"last byte of row 61 off", [](ScriptedRadio& radio, FakeHost&) { radio.memory[991] ^= 0x80; },
                      VerifyEnd::Differs, TransferEnd::Completed, 0, 0},
@@ -81,15 +121,43 @@
                      VerifyEnd::Verified, TransferEnd::Completed, 0, 0},
         ReadBackCase{"silent radio", [](ScriptedRadio& radio, FakeHost&) { radio.silent = true; },
                      VerifyEnd::NotVerified, TransferEnd::HandshakeFailed, kMsgProgramInterrupt, 0},
+        ReadBackCase{"lost in the handshake", [](ScriptedRadio& radio, FakeHost&) { radio.hangUpAfterMagic = true; },
+                     VerifyEnd::NotVerified, TransferEnd::HandshakeFailed, kMsgProgramInterrupt, EIO},
         ReadBackCase{"short reply", [](ScriptedRadio& radio, FakeHost&) { radio.shortReplyBlock = 40; },
-                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, 0},
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, 0, 40},
+        ReadBackCase{"short last reply", [](ScriptedRadio& radio, FakeHost&) { radio.shortReplyBlock = 123; },
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, 0, 123},
         ReadBackCase{"cable pulled", [](ScriptedRadio& radio, FakeHost&) { radio.hangUpAtBlock = 9; },
-                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, EIO},
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, EIO, 9},
+        // The two ends of the block loop: nothing arrived, all but one did.
+        ReadBackCase{"pulled at the first block", [](ScriptedRadio& radio, FakeHost&) { radio.hangUpAtBlock = 0; },
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, EIO, 0},
+        ReadBackCase{"pulled at the last block", [](ScriptedRadio& radio, FakeHost&) { radio.hangUpAtBlock = 123; },
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, EIO, 123},
         ReadBackCase{"port gone", [](ScriptedRadio& radio, FakeHost&) { radio.openFails = true; },
                      VerifyEnd::NotVerified, TransferEnd::OpenFailed, kMsgOpenFailed, ENOENT},
         // Retry was asked (through the host) and answered Cancel.
         ReadBackCase{"retry declined", [](ScriptedRadio& radio, FakeHost&) { radio.stageTwoSilences = 1; },
                      VerifyEnd::NotVerified, TransferEnd::RetryDeclined, kMsgCommunicationError, 0},
+        ReadBackCase{"retry then declined",
+                     [](ScriptedRadio& radio, FakeHost& host) {
+                       radio.stageTwoSilences = 2;
+                       host.retryAnswers = {true, false};
+                     },
+                     VerifyEnd::NotVerified, TransferEnd::RetryDeclined, kMsgCommunicationError, 0},
+        // The message is the one it ended with, not the question answered
+        // Retry before it.
+        ReadBackCase{"retry then short reply",
+                     [](ScriptedRadio& radio, FakeHost& host) {
+                       radio.stageTwoSilences = 1;
+                       host.retryAnswers = {true};
+                       radio.shortReplyBlock = 0;
+                     },
+                     VerifyEnd::NotVerified, TransferEnd::BlockFailed, kMsgProgramInterrupt, 0, 0},
+        ReadBackCase{"cancel at the first poll", [](ScriptedRadio&, FakeHost& host) { host.cancelAtPoll = 1; },
+                     VerifyEnd::NotVerified, TransferEnd::Cancelled, 0, 0},
+        ReadBackCase{"cancel in the handshake", [](ScriptedRadio& radio, FakeHost&) { radio.cancelAtRead = 1; },
+                     VerifyEnd::NotVerified, TransferEnd::Cancelled, 0, 0},
         ReadBackCase{"cancel in the block loop", [](ScriptedRadio&, FakeHost& host) { host.cancelAtPoll = 40; },
                      VerifyEnd::NotVerified, TransferEnd::Cancelled, 0, 0},
         ReadBackCase{"cancel wakes a wait", [](ScriptedRadio& radio, FakeHost&) { radio.cancelAtRead = 30; },
